Choosing a template file in the import dialog leaves the name field blank, so users retype a name the file already carries. A blank name should be filled from the chosen file's name without its extension, and follow a re-chosen file; any other name must stay.

Today `chooseFile()` puts the trimmed path into `edtFile` and does nothing else. The path already contains a good candidate for the name, but the user has to type it again. After the dialog is accepted, the caller passes `reportName()` to the service's `import` and also uses it to find the new row, so a retyping slip would end up in the stored template name.

I fill the name when the file is chosen, not when the import button is clicked, because the user should see the suggestion and be able to correct it first. Overwriting on every choice would destroy a name typed beforehand, so the field is replaced only if `reportName()` is empty or still equals the base name of the previously chosen file. That previous name can be derived from `fileName()` before `edtFile` is overwritten, which avoids an extra member to remember the last suggestion. `QLineEdit::isModified()` would be an alternative, but it treats a name set through `setText()` as untouched and would let it be replaced.

With an empty name, choosing `D:/tpl/日报.v2.fr3` currently sets only the path; with the change the name becomes `日报.v2`, since `completeBaseName()` drops only the last suffix. Choosing `D:/tpl/月报.fr3` next changes the name to `月报`. If the user has typed `门店日报` in between, that name stays and only the path changes. One compromise remains: a name typed by hand that happens to equal the previous file's base name is treated as a suggestion and follows the new file.

A cancelled chooser must still leave the earlier file in place, and the early return leaves the name alone too. A file called just `.fr3` has an empty base name, so it yields no suggestion. Tests should pin down the blank name, the second choice, the typed name that survives and the cancelled chooser. `QFileInfo` needs its own include. I still have to check that the import step treats a suggested name like a typed one, including the check for an existing name.

@@ -13,6 +13,7 @@
 #include "ReportStoreService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,8 +73,17 @@
     const QString name = m_prompter.openFileName(QStringLiteral("选择格式文件"), TemplateFilter);
     // A cancelled chooser returns a blank name, and the file chosen earlier then stays in the
     // field.
-    if (!name.trimmed().isEmpty())
-        edtFile->setText(name.trimmed());
+    if (name.trimmed().isEmpty())
+        return;
+
+    // The file's name without its extension is suggested as the template name. It replaces only a
+    // blank name or the suggestion of the file chosen before; any other name is the user's own
+    // and stays. The earlier path is read before the new one overwrites it.
+    const QString previousBase = QFileInfo(fileName()).completeBaseName().trimmed();
+    const QString chosenBase = QFileInfo(name.trimmed()).completeBaseName().trimmed();
+    edtFile->setText(name.trimmed());
+    if (reportName().isEmpty() || reportName() == previousBase)
+        edtName->setText(chosenBase);
 }
 
 void TfrmImPortReport::importClicked()
